When the watchdog process dies before the test does, for instance because someone kills it or the system runs short of memory, the test carries on with no net and no word of it. Whatever is registered then stays behind if the test is killed later. The next registration or forget that finds the watchdog gone should bring a new one up, if anything is still registered, and that one must know everything still registered. If watchdogs keep dying, the test should give up after a few, say so once on standard error and run on. Calls from several threads must stay safe.

The weak point is the send loop at the end of `say()`. It retries on `EINTR`, but every other failure ends in `if (sent <= 0) return;`. The comment above it says that a watchdog that has gone gives an error there instead of a `SIGPIPE`, so the code expects this case. It only makes sure that the test survives it, and does nothing about the lost net.

The loss is also permanent. `start()` is only called while `socketToWatchdog` is below 0, and the descriptor keeps its value after a failed send. Every later registration therefore skips the start, sends into a socket without a reader and returns silently. The `failed` flag stays false as well, so the message about processes left behind is not printed, although that is now exactly the situation.

An example shows it. A test calls `watch(Kind::Group, "1234")`, which starts the watchdog and sends `+g1234` with a line break. Then the watchdog is killed. The test goes on to `watch(Kind::Path, "/tmp/a")`. Today `send` returns -1 with `EPIPE`, `say()` returns, and neither group 1234 nor `/tmp/a` is guarded from then on. The callers cannot notice, because `watch()` returns void.

Starting another process is not enough, because the only record of what is registered lives in the script and dies with it. A fresh watchdog that heard only `+p/tmp/a` would never learn of group 1234. So the test process needs its own copy of the registrations. I keep it as a `std::set` of pairs of `Kind` and string. That gives the rule which the head comment states for the script: something registered twice is held once, and a single forget drops it.

With that set, `say()` first records the change and then tries to send its line. If the line goes through, nothing else happens. If the watchdog turns out to be gone, `say()` closes the dead socket, starts another watchdog and sends a `+` line for each entry of the set. In the example the new process receives `+g1234` and then `+p/tmp/a`, since the set is ordered by kind first and `Group` comes before `Path`. The line format stays as it is, so the script needs no change.

Which errors count as gone needs care, because closing the socket is what sets off the cleanup. If I hung up after a passing shortage such as `ENOMEM` while the watchdog was alive, it would take the test for dead and end processes that are still in use. I therefore treat only `EPIPE` and `ECONNRESET` as proof that the other end is closed. The second one matters because Linux can report it on the first send when the peer closed with unread data. Any other error loses that one line, as it does today.

A forget can also be the call that discovers the loss. Its entry is already out of the set by then, so the replacement is told only about what remains. If nothing remains, there is no reason to start a process, and the next registration does so instead. In the example, if group 1234 is the only entry and its forget finds the watchdog gone, the set is empty, the socket is closed and no process is started. The same emptiness check covers a forget before any registration, which still does nothing.

A replacement can die too, and on a machine where bash cannot run it would do so every time. `start()` probably reports success as soon as the process is forked, so it cannot tell that case apart. Without a limit, each registration would fork once more for nothing. I allow five starts per process, the first one included. That is plenty for a stray kill and still cheap when the cause is lasting.

When the starts are used up, or when `start()` itself fails, `failed` is set and the existing message is printed once. Its text stays the same, and a failed `start()` still supplies `errno` for the parentheses. For the exhausted limit I use `EPIPE` explicitly. The loop may be entered with no starts left after an earlier forget has already closed the socket, and by then `errno` could hold anything.

The set brings a new hazard, namely threads. Until now concurrent calls after the first start only shared a few integers and a socket, but two threads changing a `std::set` at once would corrupt it. A mutex held for the whole of `say()` solves that, and it also keeps two threads from starting a replacement each. `pid()` takes the same mutex, because the process id can now change during the life of the test.

The lifetime of the set matters as well. The scratch folder code registers and forgets paths, and a test may well hold such a folder in a static object. That object could be destroyed after the statics of this file, and its forget would then touch a dead set. I create the set on first use and never destroy it, which also covers a registration made before the file's own statics are initialised. One small allocation that stays reachable until exit is a fair price.

I considered checking on the watchdog from a background thread or with a timer, which would notice its death even while the test registers nothing. That puts an extra thread into every test process that forks, for a rare event. Detecting the loss on the next call needs no extra machinery, and tests that use the net call `watch()` and `forget()` regularly. A death after the last call remains undetected until another call is made.

For callers, `watch()`, `forget()` and `pid()` keep their signatures, so the process, scratch folder, tmux and X session helpers work as before while the watchdog lives. What they can notice is that `pid()` returns a different number after a replacement, and that the message can now appear later in a test than at the first registration. After a loss with nothing registered, `pid()` keeps the old number until the next start, just as it keeps it today.

A test should register a group and a path in a child process, kill the process that `pid()` names, wait until it is gone and register one more path. It should then see a new `pid()`. After the child is killed with `SIGKILL`, the group must end and both paths must disappear, which shows that the older entries were passed on. A second case should forget one of the entries before the replacement and check that this one is left alone. A third should forget the only entry after the kill and check that `pid()` does not change.

@@ -2,15 +2,19 @@
  * Starts a detached bash process on the first registration and sends it one line for each thing to
  * watch or forget. The script keeps these in associative arrays, so something registered twice is
  * held once and a single forget drops it. Its read loop ends when the test's end of the socket
- * closes, and only then does it clean up. The socket and process id are shared by all callers in
- * the process.
+ * closes, and only then does it clean up. The test process keeps the same list, so that when the
+ * script is found gone, another can be started and told everything still registered. The socket,
+ * the process id and the list are shared by all callers in the process.
  */
 #include "tests/support/watchdog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -60,11 +64,27 @@
 for path in "${!paths[@]}"; do rm -rf -- "$path"; done
 )";
 
-// Stays -1 until start() succeeds. After that the descriptor is kept open, because closing it is
-// what sets off the cleanup.
+// -1 until start() succeeds, and again once the watchdog is found gone. In between the descriptor
+// is kept open, because closing it is what sets off the cleanup.
 int socketToWatchdog = -1;
 int watchdogPid = -1;
 bool failed = false;
+
+// How many more watchdogs this process may start. The limit is for a machine where the script ends
+// at once every time: without it, each registration there would start another for nothing.
+int startsLeft = 5;
+
+// Held for the whole of each call from outside, as the test process may have threads.
+std::mutex mutex;
+
+using Registered = std::set<std::pair<Kind, std::string>>;
+
+// What is registered and not yet forgotten. Never destroyed: a static object of a test may still
+// forget something after the statics of this file would be gone.
+Registered& registered() {
+    static Registered& all = *new Registered;
+    return all;
+}
 
 bool start() {
     int ends[2];
@@ -123,34 +143,85 @@
     return true;
 }
 
-void say(char sign, Kind kind, const std::string& what) {
-    // Only a registration starts the watchdog; forgetting with none running does nothing. After
-    // one failure, `failed` stops further attempts and repeated messages.
-    if (socketToWatchdog < 0 && !failed && sign == '+' && !start()) {
-        failed = true;
-        std::fprintf(stderr, "dravenix tests: no watchdog (%s); a killed test may leave processes behind\n",
-                     std::strerror(errno));
-    }
-    if (socketToWatchdog < 0) return;
+std::string lineFor(char sign, Kind kind, const std::string& what) {
     const char letter = kind == Kind::Session ? 's' : kind == Kind::Group ? 'g' : 'p';
     // Group 1234 becomes "+g1234" and a line break; the script splits that into "+g" and "1234".
     std::string line{sign, letter};
     line += what;
     line += '\n';
+    return line;
+}
+
+// Returns false when the watchdog has gone. Any other error only loses this line: the watchdog may
+// still be there, and closing the socket on it would end what the test is using.
+bool sendLine(const std::string& line) {
     for (std::string_view left = line; !left.empty();) {
         // With MSG_NOSIGNAL a watchdog that has gone gives an error here instead of a SIGPIPE that
         // would end the test. A partial send goes round again with the rest.
         const ssize_t sent = ::send(socketToWatchdog, left.data(), left.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
+        // ECONNRESET takes the place of EPIPE when the watchdog left something unread.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+        if (sent <= 0) return true;
         left.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+bool sendAllRegistered() {
+    for (const auto& [kind, what] : registered()) {
+        if (!sendLine(lineFor('+', kind, what))) return false;
+    }
+    return true;
+}
+
+// Only for a watchdog that has gone; a running one would begin its cleanup.
+void closeSocket() {
+    ::close(socketToWatchdog);
+    socketToWatchdog = -1;
+}
+
+// Starts a watchdog and tells it everything registered. One that goes before it has been told all
+// is followed by the next, as long as starts are left.
+void startAndTellAll() {
+    int reason = EPIPE;
+    while (startsLeft > 0) {
+        --startsLeft;
+        if (!start()) {
+            reason = errno;
+            break;
+        }
+        if (sendAllRegistered()) return;
+        closeSocket();
+    }
+    failed = true;
+    std::fprintf(stderr, "dravenix tests: no watchdog (%s); a killed test may leave processes behind\n",
+                 std::strerror(reason));
+}
+
+void say(char sign, Kind kind, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // After one failure, `failed` stops further attempts and repeated messages.
+    if (failed) return;
+    if (sign == '+')
+        registered().emplace(kind, what);
+    else
+        registered().erase({kind, what});
+    if (socketToWatchdog >= 0) {
+        if (sendLine(lineFor(sign, kind, what))) return;
+        closeSocket();
+    }
+    // With nothing registered there is nothing to guard; the next registration starts a watchdog.
+    if (!registered().empty()) startAndTellAll();
 }
 
 }  // namespace
 
 void watch(Kind kind, const std::string& what) { say('+', kind, what); }
 void forget(Kind kind, const std::string& what) { say('-', kind, what); }
-int pid() { return watchdogPid; }
+int pid() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return watchdogPid;
+}
 
 }  // namespace dravenix::test::watchdog
